The union command takes any number of files, but it minimises the whole accumulated result again after each file it adds. The work therefore grows roughly with the square of the number of files, which hurts when a lexicon is split into dozens of parts. Uniting many files should cost little more per file than uniting a few. The stored transducer must accept the same string pairs, with symbols re-coded as they are today, and a file whose symbols cannot be matched must be refused with the same message. The other algebra commands should keep working strictly from left to right.

Today run_union is a single call of fold with unite. The loop in fold holds one result, reads the next operand, applies op to the two and replaces the result with minimised_afresh of what came out. For an operation such as subtract this is the natural shape. For a union it means that the symbols and arcs of the first file pass through minimisation once for every later file.

The cost is easy to estimate for files of equal size s that share nothing. With eight files, the minimisations take in 2s, 3s and so on up to 8s, which adds up to 35s. With sixty-four files the same sum is 2079s. Minimisation is the expensive step here, since unite only joins its operands by epsilon arcs, so this sum is a fair picture of the running time.

Union is associative, so I can choose the grouping. I keep a row of partial unions of neighbouring files and unite the last two whenever they hold the same number of files, which works like carrying in a binary counter. When the files run out, I unite what is left from the end of the row backwards. Each file then takes part in about log2 of the file count many minimisations instead of up to all of them.

For the eight files, the pairs cost four times 2s, the groups of four cost twice 4s, and the last step costs 8s, which is 24s. Three files are also minimised alone, for a reason I come to below, so the total is 27s against 35s. For sixty-four files the same count gives 384s plus 31s, or 415s against 2079s. For four files both ways come to 9s, so the gain belongs to long file lists and short ones lose nothing.

An obvious alternative is to chain unite over all the files and minimise once at the end. Each call of unite walks and copies both operands, though, so the accumulated graph would still be copied once per file. The final determinisation would also have to deal with a start set that covers every file at once, while the partial unions merge common prefixes and suffixes early. Grouping in pairs keeps every single step the same kind of step that fold performs now.

I considered giving concat the same treatment, because concatenation is associative too. I leave it alone for two reasons. A concatenation of later files, built without the ones before it, can determinise to something larger than the left-to-right result ever holds. Also, an empty language among the operands empties the result and its Alphabet, so a later file that is accepted today could be refused under another grouping. Neither problem arises in the same way for union, where an operand only ever adds string pairs. For compose, intersect and subtract the warnings about flag diacritics are tied to fold as well, and subtract is not associative at all.

The delicate part is the symbol codes. read_matching compares a new operand with the Alphabet of the result so far, and re-codes it by name when the two disagree. Once there are several partial unions, no single transducer knows every earlier symbol. If an operand were matched only to its neighbour, its codes could contradict those of an older partial union, and uniting the two later would fail. So each new file has to be matched to the symbols of all partial unions together.

For that, read_matching should take an Alphabet instead of a Transducer. Its body only ever looks at earlier.alphabet, in the call of same_codes and in the call of recode, so nothing is lost, and fold simply passes result->alphabet. run_union fills a fresh Alphabet with insert_symbols from each partial union. These insertions cannot clash, because every file was matched to all the earlier ones when it came in. Alphabets share their symbol states, so entering a few of them again for each file is cheap next to a minimisation.

Take four files where the first two hold only one-byte letters, the third has a symbol <N> with the code 65535 and the fourth has <V> with the same code 65535. Today the result of the first three files holds <N>, so the fourth is re-coded and <V> gets the highest free code, 65534. Under the new grouping the row holds the union of files one and two, and then file three alone. The collected Alphabet contains the letters and <N>, so <V> again becomes 65534. Had I compared the fourth file only with the front of the row, I would have kept 65535 and run into a clash when files three and four were united.

There is a subtler point about symbols that a file declares but does not use. After the first step, fold compares with a minimised result, whose Alphabet is cut down to the symbols in use. A file waiting alone in the row would still carry its unused symbols, which could take codes away from a later file or even make it unmatchable. I therefore minimise such a file before its symbols are collected. That accounts for the three extra minimisations in the eight-file count.

The very first file is the exception. fold compares the second file with the first one exactly as it was read, unused symbols included, so I leave it as it is while it stands alone. Doing the cut at the moment the codes are collected, and not when a file is added, also means that a last file without a partner is not minimised separately. With two or three files, the sequence of unions and minimisations is thus the same as today, and a single file is still stored as it was read.

Because minimisation by refinement makes nodes depth-first and lists arcs in Label order, the graph depends only on the Label sequences and not on how the files were grouped. With equal codes the stored graph should therefore be equal too. What may differ for longer lists is the order of the symbol entries, since the hash tables can grow along another path. That order carries no meaning, but a byte comparison against an old file is the wrong check for four or more operands.

Failures keep their form. read_matching still receives the index of the file and builds the list of names from arguments.files, so a clash at the fourth file names the first three, as before. Files are still read one at a time, after the earlier ones have been worked on. Memory changes moderately: besides the two operands of the current step, the older partial unions stay alive, and there are at most about log2 of the file count of them.

Tests should compare the union of one, two, three, five and eight files with the result of uniting them by repeated two-file calls, using an equivalence check. One case should give the third and fourth files different multi-character symbols under one code, and check that both names survive with distinct codes. Another should give a waiting file an unused symbol that clashes with a one-byte name of the next file, which has to be accepted. A last one should force a clash that cannot be re-coded at the fourth file, and check that the message names the three files before it.

@@ -1,6 +1,9 @@
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/alphabet.h"
 #include "core/flag_diacritics.h"
 #include "core/messages.h"
 #include "core/notices.h"
@@ -25,13 +28,13 @@
 using Unary = std::unique_ptr<Transducer> (*)(const Transducer&);
 
 // The operand files[i]; when it gives a symbol another code than `earlier` (the
-// result of the files before it) does, its symbols are re-coded by name to
-// earlier's codes. Throws when that cannot be done, naming the files.
-std::unique_ptr<Transducer> read_matching(const Arguments& arguments, size_t i, const Transducer& earlier) {
+// symbols of what was made of the files before it) does, its symbols are re-coded
+// by name to earlier's codes. Throws when that cannot be done, naming the files.
+std::unique_ptr<Transducer> read_matching(const Arguments& arguments, size_t i, const Alphabet& earlier) {
   std::unique_ptr<Transducer> operand = read_transducer(arguments.files[i]);
-  if (same_codes(operand->alphabet, earlier.alphabet)) return operand;
+  if (same_codes(operand->alphabet, earlier)) return operand;
   try {
-    return recode(*operand, earlier.alphabet);
+    return recode(*operand, earlier);
   } catch (const char* message) {
     static std::string slot;
     std::string others = display_name(arguments.files[0]);
@@ -54,18 +57,71 @@
 
 // Applies op from left to right over every named file, minimising each step's
 // result before the next one, and stores the last result. With `flags_changed`
-// (the command's name), files with flag diacritics are warned of.
+// (the command's name), files with flag diacritics are warned of. The union, whose
+// files may be grouped at will, is made by PairwiseUnion instead.
 void fold(const Arguments& arguments, Binary op, const char* flags_changed = nullptr) {
   std::unique_ptr<Transducer> result = read_transducer(arguments.files[0]);
   warn_of_flags(flags_changed, arguments.files[0], *result);
   for (size_t i = 1; i < arguments.files.size(); ++i) {
-    std::unique_ptr<Transducer> operand = read_matching(arguments, i, *result);
+    std::unique_ptr<Transducer> operand = read_matching(arguments, i, result->alphabet);
     warn_of_flags(flags_changed, arguments.files[i], *operand);
     std::unique_ptr<Transducer> joined = op(*result, *operand);
     result = minimised_afresh(*joined);
   }
   store(*result, arguments.output);
 }
+
+// The union of transducers that come one after the other. Neighbours are united in
+// pairs, the pairs in pairs again and so on, each union minimised, so that every
+// operand goes through about log2(n) minimisations for n operands, where a fold
+// from left to right would minimise the first ones n - 1 times.
+class PairwiseUnion {
+ public:
+  explicit PairwiseUnion(std::unique_ptr<Transducer> first) { parts_.push_back({std::move(first), 1}); }
+
+  // Enters in `codes` the symbols of everything added so far: the codes that the
+  // next operand must agree with. An operand still waiting for its partner is
+  // minimised first, so that symbols it does not use bind no later operand; only
+  // the very first one counts with all the symbols it was read with.
+  void enter_codes(Alphabet& codes) {
+    Part& last = parts_.back();
+    if (parts_.size() > 1 && last.operands == 1) last.transducer = minimised_afresh(*last.transducer);
+    for (const Part& part : parts_) codes.insert_symbols(part.transducer->alphabet);
+  }
+
+  // Adds an operand whose symbols agree with the codes of enter_codes.
+  void add(std::unique_ptr<Transducer> operand) {
+    parts_.push_back({std::move(operand), 1});
+    while (parts_.size() > 1 && parts_[parts_.size() - 2].operands == parts_.back().operands) unite_last_two();
+  }
+
+  // The union of all operands (a single one as it was given). Nothing may be added
+  // afterwards.
+  std::unique_ptr<Transducer> finish() {
+    while (parts_.size() > 1) unite_last_two();
+    return std::move(parts_.front().transducer);
+  }
+
+ private:
+  // The union of some neighbouring operands.
+  struct Part {
+    std::unique_ptr<Transducer> transducer;
+    size_t operands;  // how many it unites
+  };
+
+  void unite_last_two() {
+    Part last = std::move(parts_.back());
+    parts_.pop_back();
+    Part& before = parts_.back();
+    std::unique_ptr<Transducer> joined = unite(*before.transducer, *last.transducer);
+    before.transducer = minimised_afresh(*joined);
+    before.operands += last.operands;
+  }
+
+  // In the order of the operands; between calls each part unites more of them than
+  // the part after it.
+  std::vector<Part> parts_;
+};
 
 // The operand: the file named, or standard input.
 std::unique_ptr<Transducer> read_operand(const Arguments& arguments) { return read_transducer(arguments.file(0)); }
@@ -94,7 +150,15 @@
   store(*result, path);
 }
 
-void run_union(const Arguments& arguments) { fold(arguments, unite); }
+void run_union(const Arguments& arguments) {
+  PairwiseUnion united(read_transducer(arguments.files[0]));
+  for (size_t i = 1; i < arguments.files.size(); ++i) {
+    Alphabet codes;
+    united.enter_codes(codes);
+    united.add(read_matching(arguments, i, codes));
+  }
+  store(*united.finish(), arguments.output);
+}
 void run_concat(const Arguments& arguments) { fold(arguments, concatenate); }
 void run_compose(const Arguments& arguments) { fold(arguments, compose, "compose"); }
 void run_intersect(const Arguments& arguments) { fold(arguments, intersect, "intersect"); }
